The pointer-drag tests of the timeline controller walk through several views or zones in one body. A fault in an early step therefore shifts the numbers expected later and hides where it began. They also do not check that letting a button go ends its drag, and the edge scroll is measured at one column per side, with the repeat clip followed on the left side only. I want each view's drag and each edge-scroll situation covered by its own test, with the release, both zones, their inner borders and the end of a clip drag pinned. Existing checks must stay as strict.

The tests in question cover the controller's drags: the right button that zooms and pans the view, the middle button that zooms rows, the left button that holds the jog, and the edge scroll that runs while a clip is dragged. Each of them is one long scenario. It starts in one view, checks something, switches the view or moves the pointer, and checks again from whatever state the first part left behind.

The edge-scroll test shows the cost best. It drags a clip from 1,000,000, expects 997,000 after a tick at column 40, then 1,001,000 after a tick at column 280, written as `1000000 - 3000 + 4000`. The later checks at column 150 and in the follow view both expect `1000000 + 1000`. Every number after the first rests on the steps before it.

Suppose the left zone moved the clip by 2,000 frames instead of 3,000. Under the present lines the first position check fails at 998,000. The right-zone check then fails too, because 1,002,000 is not 1,001,000, and so do the check in the middle and the one in the follow view. Four position checks on the clip fail for a single fault, and three of them point at behaviour that is correct.

The answer is to measure each tick against the state just before it. The new loop reads the view's start, the clip's position and the repeat's position, performs one tick, and compares the differences. With the same fault, the cases in the left zone fail and the cases in the right zone pass, and the trace names the column. I keep an assertion that the clip starts at 1,000,000, so the relative form gives up nothing that the absolute numbers guarantee.

The loop has four columns. Columns 40 and 280 are the present ones, 60 and 80 pixels deep in their zones. Columns 20 and 260 swap those depths between the sides. At 1,000 frames per pixel the rule stated in the present comments, 0.5 x zoom x depth / 100 per millisecond, gives 3,000 frames for 60 pixels over 10 ms and 4,000 for 80 pixels. The four cases therefore expect -3,000, +4,000, -4,000 and +3,000, and a difference between the two sides becomes visible.

The repeat clip deserves the same treatment. Today its position is checked after the left-hand tick only, although the test's name promises that the view, the clip and its repeats move together. The same goes for the view's start, the drag position and the refresh count. Putting all five checks into the loop costs no extra set-up and makes the name true for both directions.

The middle of the view gets its own test. It first scrolls left and right, as today, because the interesting question is whether a scroll that has been running stops when the pointer leaves the zone. Then it tries columns 100, 150 and 200. The two borders have a depth of 0, so the clip must stay there whether the zone comparison includes the border or not. I pin the lack of movement and do not assert how the border itself is classified.

The follow view and the end of the drag also become separate tests. The follow-view one still goes through the edit view and back, since that is the path taken today, and it adds column 290 so that both zones are shown to be off. The other one ends the drag while the pointer rests at column 40 and lets another tick pass. The controller's header describes this scrolling as something that happens while a clip is dragged, so neither the clip nor the view may move after the end.

For the right button I separate the follow-view zoom, the edit-view pan and the lower limit of the length. In the follow view, 10 pixels down takes the length from 400,000 to 440,000 frames. The present test releases the button and goes straight on to the edit view, so a drag that stayed active after the release would go unnoticed at that point. The new lines move the pointer to row 90 after the release and still expect 440,000.

In the edit view the present test pans once, from column 100 to column 110, and expects the start to fall by ten columns' worth of frames. I add a move back to column 85. Because each move counts from the last one, the start must then lie 15 columns' worth above the original, with the zoom unchanged and the anchor at 85. A pan that wrongly measured from the press would pass the first move and fail the wording of no check until it is moved twice, so the absolute comparison with the original start is the useful one to keep for both moves. A final move after the release must leave the start where it is.

The middle button follows the same pattern. The follow view's test keeps its checks for one collapsed row. The edit view's test expects two rows after 60 pixels and still two after the release and a further move. The one-row minimum moves to a test that first grows to two rows, so that the upward drag really has something to shrink, as it does now.

The jog test gains the release side as well. It already shows that raw motion queues nothing before the press and one event during it, but after the release it looks only at `isJogTouched()`. I send another motion and compare the pending count with the one read just after the release, so anything the release itself queues is not counted. I set `dx` to 3 again first, because `mouseEvent` takes a pointer and may change the value. The edit view gets the same motion in its own test.

The set-up shared by the split tests goes into the two fixtures as small helpers: one to enter the edit view, and for the deck fixture also the end of an animation, the 1,000 frames per pixel, the clip with a repeat and a single 10 ms tick. I considered one common base for both fixtures, since their members look alike. That would give the deck fixture two bases, and a member name that its present base probably also uses could become ambiguous. A few repeated lines are the safer choice.

The helpers contain no assertions of their own. A fatal assertion inside a helper returns from the helper and not from the test, so the checks that the repeat exists and that the zoom is 1,000 stay in the test bodies that depend on them. Only tests change here, and the timing keeps the present values of 121, 200 and 10 ms, so each new expectation rests on behaviour that the controller's header or the existing checks already state.

@@ -40,6 +40,13 @@
         // call after it applies the target and clears isAnimating().
         clock.advance(121);
         controller.animationTimerFired();
+    }
+
+    // Goes all the way into the edit view, so that a test starts from a view at rest.
+    void enterEditView()
+    {
+        controller.setEditMode(true);
+        finishAnimation();
     }
 
     // The controller is built from pointers to the members above it and from the clock, so it must
@@ -202,9 +209,9 @@
     EXPECT_DOUBLE_EQ(live.zoom(), 450);
 }
 
-TEST_F(ControllerTest, RightDragZoomsAroundThePointerAndPansInTheEditView)
-{
-    // Follow view: 10 px down lengthens the view by 10 % and keeps the play position at column 150.
+TEST_F(ControllerTest, RightDragZoomsTheFollowViewAroundThePlayPosition)
+{
+    // 10 px down lengthens the view by 10 % and keeps the play position at column 150.
     live.setPlayPosition(2000000, true);
     // Column 150 is the middle of the 300 columns. At 440,000 frames the zoom is about 1,466.7, so
     // the start has to become 2,000,000 - 220,000 = 1,780,000 for the play position to stay there.
@@ -215,10 +222,14 @@
     EXPECT_NEAR((2000000 - live.start()) / live.zoom(), 150, 1e-6);
     EXPECT_GT(callbacks.repaints, 0);
     controller.pointerReleased(Qt::RightButton, 150, 60);
-
-    // Edit view: dragging right by 10 px moves the content right by 10 columns.
-    controller.setEditMode(true);
-    finishAnimation();
+    controller.pointerMoved(150, 90);
+    EXPECT_NEAR(live.length(), 400000 * 1.1, 1e-6) << "the release ends the drag";
+}
+
+// Dragging right by 10 px moves the content right by 10 columns.
+TEST_F(ControllerTest, RightDragPansTheEditView)
+{
+    enterEditView();
     const double start = live.start();
     const double zoom = live.zoom();
     // Only x changes in the first move, so the length stays and the start falls by 10 columns'
@@ -228,26 +239,54 @@
     EXPECT_NEAR(live.start(), start - 10 * zoom, 1e-6);
     EXPECT_DOUBLE_EQ(live.anchor(), 110);
 
-    // A drag far upwards stops at width / 30 frames.
+    // Each move counts from the last one: 25 columns back from 110 end 15 columns left of the press.
+    controller.pointerMoved(85, 50);
+    EXPECT_NEAR(live.start(), start + 15 * zoom, 1e-6);
+    EXPECT_DOUBLE_EQ(live.zoom(), zoom);
+    EXPECT_DOUBLE_EQ(live.anchor(), 85);
+
+    controller.pointerReleased(Qt::RightButton, 85, 50);
+    controller.pointerMoved(200, 50);
+    EXPECT_NEAR(live.start(), start + 15 * zoom, 1e-6) << "the release ends the drag";
+}
+
+// A drag far upwards stops at width / 30 frames.
+TEST_F(ControllerTest, RightDragUpwardsStopsAtTheShortestLengthInTheEditView)
+{
+    enterEditView();
+    controller.pointerPressed(Qt::RightButton, 110, 50);
     controller.pointerMoved(110, -100000);
     EXPECT_DOUBLE_EQ(live.length(), 300.0 / 30);
 }
 
-// The same drag is tried in both views: the follow view must ignore it, and the edit view takes
-// its row count from the vertical movement.
-TEST_F(ControllerTest, MiddleDragZoomsRowsInTheEditView)
+// The follow view shows one collapsed row and must ignore the drag.
+TEST_F(ControllerTest, MiddleDragDoesNothingInTheFollowView)
 {
     controller.pointerPressed(Qt::MiddleButton, 10, 100);
     controller.pointerMoved(10, 160);
     EXPECT_DOUBLE_EQ(live.rowsVisible(), 1) << "the follow view keeps its one row";
     EXPECT_TRUE(live.collapsedRows());
     controller.pointerReleased(Qt::MiddleButton, 10, 160);
-
-    controller.setEditMode(true);
-    finishAnimation();
+}
+
+// The edit view takes its row count from the vertical movement.
+TEST_F(ControllerTest, MiddleDragZoomsRowsInTheEditView)
+{
+    enterEditView();
     controller.pointerPressed(Qt::MiddleButton, 10, 100);
     controller.pointerMoved(10, 160);
     EXPECT_DOUBLE_EQ(live.rowsVisible(), 2);
+    controller.pointerReleased(Qt::MiddleButton, 10, 160);
+    controller.pointerMoved(10, 220);
+    EXPECT_DOUBLE_EQ(live.rowsVisible(), 2) << "the release ends the drag";
+}
+
+TEST_F(ControllerTest, MiddleDragKeepsOneExpandedRowInTheEditView)
+{
+    enterEditView();
+    controller.pointerPressed(Qt::MiddleButton, 10, 100);
+    // Two rows first, so that the way up has a row to take away.
+    controller.pointerMoved(10, 160);
     controller.pointerMoved(10, -1000);
     EXPECT_DOUBLE_EQ(live.rowsVisible(), 1) << "at least one row";
     // One visible row is not the same as collapsed rows; the edit view keeps them expanded even at
@@ -300,6 +339,43 @@
     // detached here while both still exist.
     ~ControllerDeckTest() override { controller.setContainer(nullptr); }
 
+    // One millisecond past the 120 ms duration, then the timer call that applies the target.
+    void finishAnimation()
+    {
+        clock.advance(121);
+        controller.animationTimerFired();
+    }
+
+    // The edit view at rest at 1,000 frames per pixel, which keeps the edge scroll's steps round.
+    void enterEditViewAtThousand()
+    {
+        controller.setEditMode(true);
+        finishAnimation();
+        // Setting the live length alone does not reach the edit view's remembered zoom. Starting at
+        // 1,050 and clicking once gives the round 1,000 and stores it there.
+        live.setLength(300 * 1050.0);
+        clock.advance(200);
+        controller.zoomIn();
+        finishAnimation();
+    }
+
+    // A clip at 1,000,000 that is repeated to its right.
+    engine::timeline::TimelineItem& addRepeatedClip()
+    {
+        engine::timeline::TimelineItem& clip = addClip(1000000);
+        clip.setRightRepeatLength(44100);
+        clip.updateRepeats(&deck);
+        return clip;
+    }
+
+    // One timer tick of 10 ms with the pointer at the column.
+    void tickAt(double column)
+    {
+        controller.pointerMoved(column, 50);
+        clock.advance(10);
+        controller.animationTimerFired();
+    }
+
     ManualClock clock;
     FakeControllerCallbacks callbacks;
     FakeNotifications notifications;
@@ -307,7 +383,7 @@
     TimelineController controller;
 };
 
-TEST_F(ControllerDeckTest, LeftButtonHoldsTheJogInTheFollowViewOnly)
+TEST_F(ControllerDeckTest, LeftButtonHoldsTheJogInTheFollowViewUntilItsRelease)
 {
     int32_t dx = 3;
     int32_t dy = 0;
@@ -323,77 +399,115 @@
     EXPECT_EQ(deck.jogInput().pendingEvents(), touched + 1);
     controller.pointerReleased(Qt::LeftButton, 10, 10);
     EXPECT_FALSE(controller.isJogTouched());
-
-    controller.setEditMode(true);
-    clock.advance(121);
-    controller.animationTimerFired();
+    // Read after the release, for the same reason as after the press.
+    const int released = deck.jogInput().pendingEvents();
+    dx = 3; // mouseEvent() may have changed it
+    controller.mouseEvent(&dx, &dy);
+    EXPECT_EQ(deck.jogInput().pendingEvents(), released) << "no jog after the release";
+}
+
+TEST_F(ControllerDeckTest, LeftButtonLeavesTheJogAloneInTheEditView)
+{
+    controller.setEditMode(true);
+    finishAnimation();
     controller.pointerPressed(Qt::LeftButton, 10, 10);
     EXPECT_FALSE(controller.isJogTouched()) << "the edit view's left button edits clips";
+    const int pending = deck.jogInput().pendingEvents();
+    int32_t dx = 3;
+    int32_t dy = 0;
+    controller.mouseEvent(&dx, &dy);
+    EXPECT_EQ(deck.jogInput().pendingEvents(), pending);
     controller.pointerReleased(Qt::LeftButton, 10, 10);
 }
 
+// Each case is one tick, measured from the state just before it, so that a fault in one zone does
+// not shift what the other cases expect.
 TEST_F(ControllerDeckTest, EdgeScrollMovesTheViewTheClipAndItsRepeatsTogether)
 {
-    engine::timeline::TimelineItem& clip = addClip(1000000);
-    clip.setRightRepeatLength(44100);
-    clip.updateRepeats(&deck);
+    engine::timeline::TimelineItem& clip = addRepeatedClip();
+    ASSERT_EQ(clip.position(), 1000000);
     ASSERT_FALSE(clip.rightRepeats().empty());
-    // Held by pointer across the scroll below, so the scroll has to shift this existing repeat and
-    // keep its distance to the clip.
+    // Held by pointer across the scrolls below, so each scroll has to shift this existing repeat
+    // and keep its distance to the clip.
     engine::timeline::TimelineItem* repeat = clip.rightRepeats().front();
-    const int64_t repeatStart = repeat->position();
-
-    controller.setEditMode(true);
-    clock.advance(121);
-    controller.animationTimerFired();
-    // Setting the live length alone does not reach the edit view's remembered zoom. Starting at
-    // 1,050 and clicking once gives the round 1,000 and stores it there.
-    live.setLength(300 * 1050.0);
-    clock.advance(200);
-    controller.zoomIn(); // 1,000 frames per pixel, kept by the edit view when the animation ends
-    clock.advance(121);
-    controller.animationTimerFired();
+    enterEditViewAtThousand();
     ASSERT_DOUBLE_EQ(controller.editView().zoom(), 1000);
-
-    // The pointer is placed before the drag starts, so the first timer call already finds it 60
-    // pixels deep in the left edge zone.
-    controller.pointerMoved(40, 50);
     controller.startClipDrag(&clip, 0, 1000000);
+
+    struct Case
+    {
+        double column;
+        int moved;
+    };
+    // 0.5 x 1,000 x depth / 100 frames per ms, over 10 ms: 3,000 frames at 60 pixels inside a
+    // zone and 4,000 at 80, backward at the left edge and forward at the right one.
+    for (const Case& c : {Case{40, -3000}, Case{280, 4000}, Case{20, -4000}, Case{260, 3000}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        const double start = live.start();
+        const int64_t position = clip.position();
+        const int64_t repeatPosition = repeat->position();
+        const int refreshes = callbacks.refreshes;
+        tickAt(c.column);
+        EXPECT_NEAR(live.start(), start + c.moved, 1e-6);
+        EXPECT_EQ(clip.position(), position + c.moved);
+        EXPECT_EQ(controller.dragPosition(), position + c.moved);
+        EXPECT_EQ(repeat->position(), repeatPosition + c.moved);
+        EXPECT_EQ(callbacks.refreshes, refreshes + 1);
+    }
+    controller.endClipDrag();
+}
+
+TEST_F(ControllerDeckTest, EdgeScrollStopsBetweenTheZones)
+{
+    engine::timeline::TimelineItem& clip = addRepeatedClip();
+    enterEditViewAtThousand();
+    ASSERT_DOUBLE_EQ(controller.editView().zoom(), 1000);
+    controller.startClipDrag(&clip, 0, 1000000);
+    // Scrolls first, so that the pointer leaves a zone in which the view was moving.
+    tickAt(40);
+    tickAt(280);
     const double start = live.start();
-    const int refreshes = callbacks.refreshes;
-    clock.advance(10);
-    controller.animationTimerFired();
-    // 0.5 x 1,000 x (100 - 40) / 100 = 300 frames per ms, over 10 ms.
-    EXPECT_NEAR(live.start(), start - 3000, 1e-6);
+    // Columns 100 and 200 are the inner borders of the 100-pixel zones, where the depth is 0.
+    for (const double column : {100.0, 150.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        tickAt(column);
+        EXPECT_EQ(clip.position(), 1000000 - 3000 + 4000);
+        EXPECT_NEAR(live.start(), start, 1e-6);
+    }
+    controller.endClipDrag();
+}
+
+TEST_F(ControllerDeckTest, EdgeScrollEndsWithTheClipDrag)
+{
+    engine::timeline::TimelineItem& clip = addRepeatedClip();
+    enterEditViewAtThousand();
+    controller.startClipDrag(&clip, 0, 1000000);
+    tickAt(40);
     EXPECT_EQ(clip.position(), 1000000 - 3000);
-    EXPECT_EQ(controller.dragPosition(), 1000000 - 3000);
-    EXPECT_EQ(repeat->position(), repeatStart - 3000);
-    EXPECT_EQ(callbacks.refreshes, refreshes + 1);
-
-    // The right zone moves forward; the middle does nothing.
-    controller.pointerMoved(280, 50);
-    clock.advance(10);
-    controller.animationTimerFired();
-    EXPECT_EQ(clip.position(), 1000000 - 3000 + 4000) << "0.5 x 1,000 x 80 / 100 x 10 ms";
-    // Column 150 is 150 pixels from either edge and so outside both 100-pixel zones. The clip
-    // stays at 1,000,000 - 3,000 + 4,000 = 1,001,000.
-    controller.pointerMoved(150, 50);
-    clock.advance(10);
-    controller.animationTimerFired();
-    EXPECT_EQ(clip.position(), 1000000 + 1000);
-
-    // The follow view does not scroll.
     controller.endClipDrag();
+    // The pointer stays in the zone; only the drag is over.
+    const double start = live.start();
+    tickAt(40);
+    EXPECT_EQ(clip.position(), 1000000 - 3000);
+    EXPECT_DOUBLE_EQ(live.start(), start);
+}
+
+TEST_F(ControllerDeckTest, EdgeScrollStaysOffInTheFollowView)
+{
+    engine::timeline::TimelineItem& clip = addRepeatedClip();
+    enterEditViewAtThousand();
     controller.setEditMode(false);
-    clock.advance(121);
-    controller.animationTimerFired();
-    // Column 10 would be deep in the left zone, so a clip that stays put shows that the view mode,
-    // not the pointer, prevents the scroll.
-    controller.pointerMoved(10, 50);
+    finishAnimation();
     controller.startClipDrag(&clip, 0, 0);
-    clock.advance(10);
-    controller.animationTimerFired();
-    EXPECT_EQ(clip.position(), 1000000 + 1000);
+    const double start = live.start();
+    // Both columns would be deep in a zone, so a clip that stays put shows that the view mode, not
+    // the pointer, prevents the scroll.
+    for (const double column : {10.0, 290.0}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        tickAt(column);
+        EXPECT_EQ(clip.position(), 1000000);
+        EXPECT_DOUBLE_EQ(live.start(), start);
+    }
     controller.endClipDrag();
 }
 
